The hang-up test stops once the returned board is connected again and has received its first three bytes. Nothing shows that sampling works after that. The test should also prove that the graph plots live samples from the returned board, since that is why a user reconnects.

At the end of the test, the returned board is checked only through the connection line, which must differ from the not-connected picture, through the bytes it received, which must be 0x64, 0x63, 0x00, and through ExpectResponsive. The program then exits. This proves that Connect reaches the new board, but not that a reading comes back and is drawn. A program that reopens the port for writing yet keeps repeating its last stale reading would satisfy all of these checks.

The direct remedy is to start sampling once more and look at the graph as a user would. PlotsChannelZeroConnected already states the right condition: the connection line differs from the not-connected picture, and the columns from 540 on show the sine of channel 0. Its helper requires the trace to span at least 100 rows, so a flat line cannot pass. Counting more received bytes would be weaker, because it shows requests and not drawn answers. The last byte of the connection sequence is probably the channel number, so channel 0 is the one to expect.

Take a stale trace on row 90. Under the present lines the test passes with it, since nothing looks at the graph after the byte check. Under the new lines the span is 0 rows, the condition never holds, and the test fails after kTraceTimeoutMs, which is 8000 ms. A working board draws rows 28 to 228, a span of 200, and passes. A second look must then show the sine in a plot that differs from the first one, so a trace that is drawn once and then freezes fails too.

The exact byte comparison has to stay ahead of the new sampling, because sampling probably sends further bytes to the board. The existing responsiveness check also keeps its place before sampling starts. I pause sampling before Exit, so that the closing checks on exit status and port release do not also become a test of quitting in the middle of sampling. The opening comment of the file should mention the resumed sampling, as it summarises what the test covers.

@@ -1,4 +1,5 @@
-// The board is unplugged while sampling, and plugged in again.
+// The board is unplugged while sampling, and plugged in again; sampling then
+// shows the board that came back.
 #include "E2eFixture.h"
 #include "GraphChecks.h"
 #include "ProcessProbe.h"
@@ -71,6 +72,18 @@
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x64, 0x63, 0x00}));
     ExpectResponsive();
 
+    // Sampling shows the new board's readings, no longer the last one of the old board.
+    const auto plotsNewBoard = [&](const CGraphPicture& p) { return PlotsChannelZeroConnected(p, notConnected); };
+    ASSERT_TRUE(app().StartSampling());
+    const std::optional<CGraphPicture> live = app().LookUntil(plotsNewBoard, kTraceTimeoutMs);
+    ASSERT_TRUE(live) << "no trace of channel 0 from the new board";
+
+    // The readings keep coming: the sine moves on.
+    EXPECT_TRUE(app().LookUntil([&](const CGraphPicture& p) { return plotsNewBoard(p) && PlotDiffers(p, *live); },
+                                3000))
+        << "the trace from the new board stands still";
+    ASSERT_TRUE(app().PauseSampling());
+
     ASSERT_TRUE(app().Exit());
     ASSERT_TRUE(app().process().WaitForExit(5000));
     EXPECT_EQ(app().process().exitStatus(), 0);
